When the reported work area changes, a fixed-size window that the window manager has maximized is freed and maximized all over again, even if the change concerns another monitor and the window's own area is the same as before. The user sees a settled window drop its maximized state and take it back for nothing. The same needless second round follows when such a change arrives while the window is still being maximized. A window that still covers the unchanged work area it was maximized for should stay as it is. Where its own area has changed, it must still be placed again.

WorkAreaChanged treats its call as proof that the window is out of place. If granted_ is set, it goes straight to Restart with the current client size. It compares nothing: neither the area the window was maximized for nor the area it has now. The name suggests that something relevant has changed, but the X11 port probably calls it for any work area update on the root window, and such an update can come from a panel on a different monitor.

A restart is not cheap for a fixed window. In Begin the fixed size is taken back with FreeSize, and AskMaximized is called with adopted, which on a running window should mean that the state is taken away first and then asked for again. The stage returns to AwaitingMaximize, so the whole wait for a grant runs again. The result is at best the rectangle the window already had, with a visible flicker on the way there.

The grant step in Settle has the same weakness. If area_changed_ was set while the maximize was on its way, Settle fixes the size and then restarts at once, whether or not the change concerned this window. Correcting only WorkAreaChanged would leave a change on another monitor causing a second round whenever it comes slightly earlier, so both places need the same test.

The test has two parts. The first compares the area with the one the maximize was asked for. PlacementPeer::WorkArea already answers for the monitor that holds a given rectangle, so a panel on another monitor leaves the answer equal. I need the earlier value, and work_area_ is the natural member to hold it. I record it in Begin just before AskMaximized, and only for windows of fixed size. Recording at the time of asking matters: if I read it only at the grant, a window manager that shrinks the area in between could have granted a size for the old area while I stored the new one.

The second part checks that the window really covers that area. A window manager may have worked with a different area for a moment, and equal values before and after would hide that. A plain comparison of the outer rectangle with the area is too strict, because the comments in Settle say that icewm may put the frame partly off the screen. So a small helper, Covers, asks that the outer rectangle contains the area and that the area contains the client area. Every edge of the area then lies on the frame or on its boundary.

Take a window on the left of two monitors, with the area {0, 0, 1920, 1050}, the client area {0, 24, 1920, 1026} and a frame that is only a title bar of 24 pixels. Its outer rectangle is {0, 0, 1920, 1050}. A panel appears on the right monitor and WorkAreaChanged is called. Under the present lines granted_ alone leads to Restart. Under the new lines the area equals work_area_, Covers holds, and the function returns with the window untouched. With an icewm-like frame, where the outer rectangle is {-4, 0, 1928, 1054} and the client area is {0, 20, 1920, 1030}, the result is the same.

Covers alone would not be enough. Suppose that the window was maximized over {0, 0, 1920, 1080} with the same title bar, so that its client area is {0, 24, 1920, 1056}, and then a panel of 24 pixels appears at the top. The new area is {0, 24, 1920, 1056}, and it lies exactly between the client area and the outer rectangle, so Covers says yes although the title bar is under the panel. The comparison with work_area_ says no, and the window is restarted as it is today. That is why both conditions must hold before anything is skipped.

The recorded area can also belong to the wrong monitor. On a first map the client rectangle may not be known yet when the maximize is asked for, and later the window manager may move a maximized window to another monitor. I therefore take over the current area at the grant, and in Keep while the window is still maximized, but only when the outer rectangle equals it exactly. That equality leaves no doubt about which area the window was given. It also helps when the frame extents arrive after the size, which the comment in Keep mentions.

If either condition fails, the code falls back to the restart it does now, so a doubtful case costs what it costs today. In WorkAreaChanged the new check sits after the AwaitingMaximize branch. A change during the maximize is thus still noted in area_changed_, and Settle judges it once the size is there. When Settle finds the change irrelevant it clears the flag.

Tests should pin down that WorkAreaChanged with an equal area makes no further AskMaximized or FreeSize call on a granted window, including one whose frame reaches off the area. They should also cover an equal area reported during the maximize, and the panel of 24 pixels, which must still lead to a new request. I expect the existing placement tests to hold, since a changed area takes the same path as before, but that still has to be checked by running them.

@@ -17,6 +17,14 @@
 // How long a maximized size must stay before it is fixed: a window manager
 // adopting a window may first fit it to the screen, then maximize it.
 constexpr std::int64_t kSizeQuiet = 150'000'000;
+
+// Whether a window with this client area and outer rectangle covers `area`
+// as a maximized one does: each edge of the area lies on the frame, from
+// the client area's edge to the outer one. The frame may reach off the area
+// (icewm), the client area may not.
+bool Covers(const PixelRect& client, const PixelRect& outer, const PixelRect& area) {
+  return outer.Contains(area) && area.Contains(client);
+}
 
 }  // namespace
 
@@ -56,7 +64,13 @@
   }
   // A size fixed earlier (by this placement, under no window manager or
   // another one) would keep the window manager from maximizing the window.
-  if (fixes_size_) wm_.FreeSize();
+  if (fixes_size_) {
+    wm_.FreeSize();
+    // The area the maximize is asked for: a later change that leaves it as
+    // it is does not concern the window. Read now, not at the grant, which
+    // may come for this area when the window manager has already changed it.
+    work_area_ = wm_.WorkArea(client_);
+  }
   wm_.AskMaximized(adopted);
   stage_ = Stage::AwaitingMaximize;
 }
@@ -145,7 +159,20 @@
         target_ = Outer();
         acted_on_ = target_;
         stage_ = Stage::Fixed;
-        if (area_changed_) Restart(now, client_.width, client_.height);
+        // A change seen on the way counts unless the window's own area is
+        // still the one asked for and the window covers it (the change was
+        // on another monitor).
+        const PixelRect area = wm_.WorkArea(client_);
+        const bool in_place = area == work_area_ && Covers(client_, target_, area);
+        if (area_changed_ && !in_place) {
+          Restart(now, client_.width, client_.height);
+        } else {
+          area_changed_ = false;
+          // The window may have come up on another monitor than the one
+          // known when the maximize was asked for. Only an exact fit tells
+          // for certain which area was granted.
+          if (target_ == area) work_area_ = area;
+        }
         return true;
       }
       // Some window managers never maximize a window about to be fixed, and
@@ -230,6 +257,10 @@
     // Still maximized: where the window manager puts it is its place (the
     // frame extents may have come after the size).
     target_ = outer;
+    // It may be on another monitor now, or its frame known only now: an
+    // exact fit shows the area it is maximized over.
+    const PixelRect area = wm_.WorkArea(client_);
+    if (outer == area) work_area_ = area;
     return;
   }
   if (outer == target_) return;
@@ -265,6 +296,12 @@
     area_changed_ = true;
     return;
   }
+  // The change may be on another monitor, or none at all: a window that
+  // covers its own area, the same as when it was placed, stays as it is.
+  // Both are asked for: a panel no thicker than the title bar leaves the
+  // window covering the new area too, with its title bar under the panel.
+  const PixelRect area = wm_.WorkArea(client_);
+  if (area == work_area_ && Covers(client_, Outer(), area)) return;
   if (granted_) {
     // What the window manager grants over the new work area.
     Restart(now, client_.width, client_.height);
